Ldexp and FormatFixed each take a double apart by hand. Both copy its bits into an integer, then cut out the biased exponent and the fraction with the same literal shifts and masks, and test for infinity and NaN against a bare 0x7FF. Ldexp also puts the sign into its result separately in every branch. Describe the layout of a double once, let both functions rely on that description, and apply the sign in Ldexp in a single step. This makes the bit handling easier to check. Results must stay bit for bit the same, and so must the formatted text.

Ldexp and FormatFixed both begin by copying a double into a 64-bit integer called bits and picking its fields out. The expressions for the biased exponent and the fraction are the same in the two functions, character for character. Only the sign differs: Ldexp masks bit 63 and keeps it in place, while FormatFixed shifts it down and compares it with zero. The fraction mask is then written out once more where Ldexp assembles a normal result, and 0x7FF serves both as a field mask and as the marker for infinities and NaNs.

None of this is wrong today, but a reader has to compare long shift expressions to be sure that the two functions agree on the format. The tail of Ldexp adds a second kind of repetition. Four assignments to out each begin with sign, although the sign has no influence on which branch runs or on how the magnitude is rounded. A branch written later could forget it, and the mistake would show only for negative inputs.

I put the layout into the anonymous namespace: a small Fields struct, a Split function that fills it, and the constants ExponentMax, ImplicitBit and FractionMask. Split keeps the sign as bit 63 in its place, because that is the form Ldexp needs for its result, and FormatFixed only has to ask whether it is nonzero. Both functions unpack the struct with structured bindings, so the names biased, m and frac survive and most of the surrounding code reads as before. The header already relies on inline constexpr variables, so C++17 is available.

I considered letting Split also add the implicit bit and adjust the exponent of a subnormal, but the two functions want different things there. Ldexp shifts a subnormal up until its leading bit is at position 52 and gives it an exponent of 1 - s. FormatFixed leaves the fraction as it is and uses 1 as the biased exponent. Merging those steps would force one convention on both, so Split returns the raw fields. Using signbit or frexp from the C library is no option either, because the header promises plain C++ with no C library, and the program's own ldexp is a wrapper around this function.

In the tail of Ldexp, out now starts at zero and holds only the magnitude, and the sign is merged in once after the branches. That removes the need for the branch that answered a bare signed zero. The check on s must still remain, inverted to s <= 53, because e can be as low as -4000 and a shift of 64 bits or more is undefined. When s is larger than 53, out simply stays zero. The carry into bit 52 after rounding still yields the smallest normal, since the addition is unchanged and cannot reach bit 63.

Take Ldexp(-1.0, -1075). The biased exponent is 1023 and m is 2^52, so r is -52 and s is 53. Then q is 0, and rest and half are both 2^52, which is a tie with an even q, so nothing is added. The present lines produce sign | 0, which is -0.0. The new lines leave out at 0 and then merge the sign, which gives the same bits. With -1076, s is 54: today the separate branch assigns sign, and afterwards the initial zero receives it, so the result is again -0.0.

For FormatFixed, take -0.5. Its biased exponent is 1022 and its fraction is 0, so m is 2^52 and e is -53 both before and after, and the minus sign is appended in both cases. The order of the early steps matters too: out[0] is still cleared before the sign is appended, so a buffer too small for the text still holds a terminated string when 0 is returned.

The tests already compare Ldexp with std::ldexp by bits, which is the right check for a change like this. They should pin down negative inputs in each range of r: overflow to -infinity, a normal result, a rounded subnormal, and an underflow on both sides of s == 53. For FormatFixed, -0.0, a subnormal, both infinities and a NaN cover the fields that Split now supplies. Zeros, infinities and NaNs passed to Ldexp still come back as x itself, so a NaN's payload never passes through the reassembly.

@@ -5,6 +5,23 @@
 namespace dosrt {
 
 namespace {
+
+// The layout of a double: the sign in bit 63, the biased exponent in bits
+// 52..62, the fraction in bits 0..51.
+constexpr int ExponentMax = 0x7FF;  // the biased exponent of an infinity or a NaN
+constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << 52;  // a normal's leading bit, not stored
+constexpr std::uint64_t FractionMask = ImplicitBit - 1;
+struct Fields {
+  std::uint64_t sign;  // bit 63 in its place, the others 0
+  int biased;
+  std::uint64_t frac;
+};
+
+Fields Split(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return {bits & (std::uint64_t{1} << 63), static_cast<int>((bits >> 52) & ExponentMax), bits & FractionMask};
+}
 
 int LeadingZeros(std::uint64_t v) {  // v is not 0
   int n = 0;
@@ -142,40 +159,35 @@
 }
 
 double Ldexp(double x, int e) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF || (biased == 0 && m == 0)) return x;
+  auto [sign, biased, m] = Split(x);
+  if (biased == ExponentMax || (biased == 0 && m == 0)) return x;
   if (biased == 0) {
     // A subnormal: normalised, its exponent below the smallest normal's.
     const int s = LeadingZeros(m) - 11;
     m <<= s;
     biased = 1 - s;
   } else {
-    m |= std::uint64_t{1} << 52;
+    m |= ImplicitBit;
   }
   // Clamped so that nothing below overflows; the result is the same.
   if (e > 4000) e = 4000;
   if (e < -4000) e = -4000;
   int r = biased + e;  // the result's biased exponent, m with its leading bit at 52
-  std::uint64_t out;
-  if (r >= 0x7FF) {
-    out = sign | (std::uint64_t{0x7FF} << 52);
+  std::uint64_t out = 0;  // the result's bits, the sign merged in last
+  if (r >= ExponentMax) {
+    out = std::uint64_t{ExponentMax} << 52;
   } else if (r >= 1) {
-    out = sign | (static_cast<std::uint64_t>(r) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
+    out = (static_cast<std::uint64_t>(r) << 52) | (m & FractionMask);
   } else {
     // Subnormal: m shifted right by 1 - r, rounded to nearest, ties to even.
     // A carry into bit 52 makes it the smallest normal, as it should.
     const int s = 1 - r;
-    if (s > 53) {
-      out = sign;
-    } else {
+    if (s <= 53) {  // a longer shift always rounds to zero
       const std::uint64_t q = m >> s, rest = m & ((std::uint64_t{1} << s) - 1), half = std::uint64_t{1} << (s - 1);
-      out = sign | (q + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0));
-    }
-  }
+      out = q + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
+    }
+  }
+  out |= sign;
   double result;
   std::memcpy(&result, &out, sizeof result);
   return result;
@@ -183,16 +195,13 @@
 
 std::size_t FormatFixed(double v, int decimals, char* out, std::size_t size) {
   if (decimals < 0 || decimals > FixedDecimalsMax || size == 0) return 0;
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  const auto [sign, biased, frac] = Split(v);
   std::size_t len = 0;
   out[0] = 0;
-  if ((bits >> 63) != 0 && !Append(out, size, &len, "-", 1)) return 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return Append(out, size, &len, frac == 0 ? "inf" : "nan", 3) ? len : 0;
+  if (sign != 0 && !Append(out, size, &len, "-", 1)) return 0;
+  if (biased == ExponentMax) return Append(out, size, &len, frac == 0 ? "inf" : "nan", 3) ? len : 0;
   // |v| = m * 2^e exactly; |v| * 10^decimals rounded to a whole number.
-  const std::uint64_t m = biased == 0 ? frac : frac | (std::uint64_t{1} << 52);
+  const std::uint64_t m = biased == 0 ? frac : frac | ImplicitBit;
   const int e = (biased == 0 ? 1 : biased) - 1075;
   Big n;
   n.used = 4;
